The bound action tests check which values a button or slider passes on, but say little about how often the actions run. A drag reaches a slider in each frame the pointer moves, so a slider that ran its actions without a change of value would waste work in the busiest interface path, and these tests would still pass. Please cover run counts: a held, dragged or abandoned button press, unchanged and clamped slider values, silent value changes, drags with several moves in a frame or past the end, whole-number steps, and clicks on a copied tree and its original.

The frequent path here is the slider under a moving pointer. The interface sends a drag event to the pressed handler in each frame in which the pointer moves, and GuiSlider answers by setting its value from the pointer's place. If the value changes, it runs its bound actions and listeners. A bound action converts its arguments when it is called, so running one that has nothing new to say is pure waste, repeated for as long as the finger moves.

GuiSlider's declared contract already avoids that waste: SetValue clamps, rounds for whole numbers, and notifies on a change. I therefore have no slowness to fix from this side. What is missing is protection for the behaviour that keeps the path cheap, and a test file can supply that.

The present checks look at the last value only. In the slider test, SetValue(42) is followed by a check that the target holds 10. Suppose SetValue lost its comparison and notified on every call: the target would still hold 10 and the check would pass. The direction cases have the same blind spot, because they read slider->value after one press each and never ask whether the action ran, or ran again.

The fixture also stands in the way. Tap queues a move and a press, runs one frame, queues the release and runs another. There is no means to keep the button down for several frames or to move while it is down, which is exactly the situation where repeated runs would appear. I split Tap into Press and Release and add DragTo, and Tap becomes the first two in sequence. The events and frames of a tap stay the same, so the tests that tap get the same input as before.

To see whether a bound action ran, I need something better than comparing values, since a redundant run passes the same value again. ActionTarget::Set stores the name it receives, and the slider actions in these tests always pass "volume". A small helper that reports whether lastName is non-empty and clears it in the same step answers the question "has Set run since I last asked". That needs no new member on the shared probe class, which other tests may use too.

That helper cannot tell one run from three, so the drag tests also register a slider listener that collects each value. Add would be the obvious counter, but its parameter is an int, and I would have to rely on how a fractional slider value converts. The slider runs onChange and the listeners on the same change, so the listener gives the count of changes, while the helper and lastValue confirm that the bound action took part.

For direct calls, the slider starts at 0 with a maximum of 10. SetValue(0) is no change, and SetValue(-5) clamps back to 0, so neither should run anything. SetValue(42) moves it to 10 and runs the action. SetValue(11) then clamps to 10 again and must stay quiet. Under a slider that notifies on every call, this last step leaves "volume" in lastName and the new check fails, where the old test would notice nothing.

SetValueWithoutNotify deserves a place in the same test. Setting 5 through it must not run the action, yet the fill image should show 0.5 after the next frame, because the slider synchronises its visuals in OnLateFrame. A following SetValue(5) is no change either. SetValue(6) ends the sequence with a genuine change, which proves that the action is still connected and that the quiet steps are not quiet for a wrong reason.

The drag test presses at x 150, which is 2.5 on a track running from 100 to 300. Holding still for five frames and then moving to y 115 leaves the value alone, as a horizontal slider reads only x. Next come three moves queued before one frame, at x 120, 140 and 180, which would be 1, 2 and 4 taken separately. The input system folds everything queued into one snapshot per frame, so the listener should hear a single 4.

The far end is the other place where a drag produces many events and no change. Moving to x 350 lies beyond the track, and the value clamps to 10 with one run. Moving on to x 450 still gives 10, so neither that frame nor the release should add one. Both points are clear of the button, and the pressed handler keeps receiving the drag after the pointer has left it.

Whole numbers make the saving most visible. At x 160 the value is 3, and x 163, 166 and 169 correspond to 3.15, 3.3 and 3.45, which all round to 3. Only x 172, at 3.6, reaches 4. I avoid 2.5 and other halves on purpose, since the test should not depend on which way a tie is rounded. Five pointer positions therefore give two runs.

In the direction cases I add a second press at the same point. The values go from 10 to 1, 9, 2.5 and 7.5, so the first press of each case is a real change and must reach the target. The second computes the same value from the same input and must not run the action. This covers the reversed and vertical directions without a separate test for each.

The button gets the matching checks. With Hit as its action, a press at one corner, five held frames and a drag to the opposite corner leave the total at 0, and the release brings it to 1. Resting on the button afterwards adds nothing, and a press that is dragged off before release is no click. For the copied tree I also tap the original after the copy, so that both totals end at 3: a click runs the action of its own tree once and not the other's.

I considered timing a long drag instead, but a time limit depends on the machine and would say nothing about the cause when it fails. Counting runs is deterministic and points at the behaviour that matters. The standard headers for std::string, std::exchange and std::vector are included directly, because the file uses these names itself.

@@ -3,9 +3,14 @@
  * effect on a target component. The tests compose a scene out of strings, load it, then tap screen
  * points or drive the slider, and read what the target recorded. A badly formed action fails the
  * load, while an argument of the wrong type is found when the action is called; both show in the
- * last log line.
+ * last log line. Other tests count the runs: a pointer can stay on a control for many frames, so
+ * actions must run once per click or change of value, not once per frame or event.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_fixture.h"
 #include "engine/gui/gui_controls.h"
@@ -41,25 +46,42 @@
 
 class BoundActionTest : public SceneFixture {
  protected:
-  // The button events set no position, so the move queued ahead of the press decides where the tap
-  // lands. Press and release go into separate frames.
-  void Tap(Vec2 at) {
+  static InputEvent MoveTo(Vec2 at) {
     InputEvent move;
     move.type = InputEvent::Type::MouseMove;
     move.position = at;
-    InputEvent press;
-    press.type = InputEvent::Type::MouseButton;
-    press.down = true;
-    InputEvent release = press;
-    release.down = false;
-    Input::Queue({move, press});
+    return move;
+  }
+  static InputEvent LeftButton(bool down) {
+    InputEvent button;
+    button.type = InputEvent::Type::MouseButton;
+    button.down = down;
+    return button;
+  }
+  // The button events set no position, so the move queued ahead of the press decides where it
+  // lands. Each of these steps takes one frame.
+  void Press(Vec2 at) {
+    Input::Queue({MoveTo(at), LeftButton(true)});
     world.Frames(1);
-    Input::Queue(release);
+  }
+  void DragTo(Vec2 at) {
+    Input::Queue(MoveTo(at));
     world.Frames(1);
   }
-  // Looked up again on each call and dereferenced unchecked, so a scene with a Target object must
-  // be loaded.
+  void Release() {
+    Input::Queue(LeftButton(false));
+    world.Frames(1);
+  }
+  void Tap(Vec2 at) {
+    Press(at);
+    Release();
+  }
+  // Both are looked up again on each call and dereferenced unchecked, so a scene with that object
+  // must be loaded.
   ActionTarget& Target() { return *SceneManager::ActiveScene()->FindPath("Target")->Get<ActionTarget>(); }
+  GuiSlider& Volume() { return *SceneManager::ActiveScene()->FindPath("Canvas/Volume")->Get<GuiSlider>(); }
+  // Whether Set has run with a name since the last call; clears the name for the next one.
+  bool SetRan() { return !std::exchange(Target().lastName, "").empty(); }
   std::string LastLog() const { return log.lines.empty() ? "" : log.lines.back().text; }
 };
 
@@ -81,6 +103,22 @@
   EXPECT_EQ(Target().total, 6) << "a tap off the button";
 }
 
+TEST_F(BoundActionTest, AHeldButtonRunsItsActionsOnceOnRelease) {
+  ASSERT_TRUE(LoadScene("S", Scene("[" + Action("Hit") + "]", "[]"))) << LastLog();
+  Press({600, 320});
+  world.Frames(5);
+  DragTo({680, 400});
+  EXPECT_EQ(Target().total, 0) << "still held";
+  Release();
+  EXPECT_EQ(Target().total, 1);
+  world.Frames(5);
+  EXPECT_EQ(Target().total, 1) << "the pointer rests on the button";
+  Press({640, 360});
+  DragTo({10, 10});
+  Release();
+  EXPECT_EQ(Target().total, 1) << "released off the button";
+}
+
 TEST_F(BoundActionTest, ASliderPassesItsValueLast) {
   ASSERT_TRUE(LoadScene("S", Scene("[]", "[" + Action("Set", R"(["volume"])") + "]"))) << LastLog();
   // 50 of 200 pixels along the track is 0.25, and 0.25 * 10 = 2.5. The bound args hold just the
@@ -88,7 +126,7 @@
   Tap({150, 110});
   EXPECT_EQ(Target().lastName, "volume");
   EXPECT_FLOAT_EQ(Target().lastValue, 2.5f);
-  auto* slider = SceneManager::ActiveScene()->FindPath("Canvas/Volume")->Get<GuiSlider>();
+  GuiSlider* slider = &Volume();
   // SetValue runs the actions before it returns, so the target is read without a frame in between.
   slider->SetValue(42);
   EXPECT_FLOAT_EQ(Target().lastValue, 10) << "clamped to max";
@@ -113,7 +151,77 @@
     slider->direction = c.direction;
     slider->OnPointerDown({-1, c.at, nullptr});
     EXPECT_FLOAT_EQ(slider->value, c.value) << static_cast<int>(c.direction);
-  }
+    EXPECT_FLOAT_EQ(Target().lastValue, c.value) << static_cast<int>(c.direction);
+    EXPECT_TRUE(SetRan()) << static_cast<int>(c.direction);
+    // The same point gives the same value, which is no change.
+    slider->OnPointerDown({-1, c.at, nullptr});
+    EXPECT_FALSE(SetRan()) << static_cast<int>(c.direction);
+  }
+}
+
+TEST_F(BoundActionTest, ASliderRunsItsActionsOnlyWhenTheValueChanges) {
+  ASSERT_TRUE(LoadScene("S", Scene("[]", "[" + Action("Set", R"(["volume"])") + "]"))) << LastLog();
+  GuiSlider& slider = Volume();
+  slider.SetValue(0);
+  EXPECT_FALSE(SetRan()) << "the value it starts with";
+  slider.SetValue(-5);
+  EXPECT_FALSE(SetRan()) << "clamped to the value it has";
+  slider.SetValue(42);
+  EXPECT_TRUE(SetRan());
+  slider.SetValue(11);
+  EXPECT_FALSE(SetRan()) << "still at max";
+
+  slider.SetValueWithoutNotify(5);
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(SceneManager::ActiveScene()->FindPath("Canvas/Volume/Fill")->Get<GuiImage>()->fill, 0.5f);
+  slider.SetValue(5);
+  EXPECT_FALSE(SetRan()) << "set silently before";
+  slider.SetValue(6);
+  EXPECT_TRUE(SetRan());
+  EXPECT_FLOAT_EQ(Target().lastValue, 6);
+}
+
+TEST_F(BoundActionTest, ADragRunsTheSlidersActionsAtMostOncePerFrame) {
+  ASSERT_TRUE(LoadScene("S", Scene("[]", "[" + Action("Set", R"(["volume"])") + "]"))) << LastLog();
+  // The listener runs on the same changes as the actions, so it counts them.
+  std::vector<float> heard;
+  Volume().AddListener([&heard](float value) { heard.push_back(value); });
+  Press({150, 110});
+  EXPECT_TRUE(SetRan());
+  world.Frames(5);
+  DragTo({150, 115});
+  EXPECT_FALSE(SetRan()) << "held still, then moved across the track";
+  EXPECT_EQ(heard.size(), 1u);
+
+  // Three moves in one frame: the last one counts, at 80 / 200 * 10 = 4.
+  Input::Queue({MoveTo({120, 110}), MoveTo({140, 110}), MoveTo({180, 110})});
+  world.Frames(1);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_FLOAT_EQ(heard.back(), 4);
+  EXPECT_FLOAT_EQ(Target().lastValue, 4);
+
+  DragTo({350, 110});
+  EXPECT_FLOAT_EQ(Target().lastValue, 10) << "past the end of the track";
+  EXPECT_TRUE(SetRan());
+  DragTo({450, 110});
+  Release();
+  EXPECT_FALSE(SetRan()) << "further past the end";
+  EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(BoundActionTest, AWholeNumberSliderRunsItsActionsOncePerStep) {
+  ASSERT_TRUE(LoadScene("S", Scene("[]", "[" + Action("Set", R"(["volume"])") + "]"))) << LastLog();
+  std::vector<float> heard;
+  Volume().wholeNumbers = true;
+  Volume().AddListener([&heard](float value) { heard.push_back(value); });
+  Press({160, 110});
+  // 3.15, 3.3 and 3.45 all round to the 3 of the press.
+  for (float x : {163.0f, 166.0f, 169.0f}) DragTo({x, 110});
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_FLOAT_EQ(Target().lastValue, 3);
+  DragTo({172, 110});
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_FLOAT_EQ(Target().lastValue, 4) << "3.6 rounds up";
 }
 
 TEST_F(BoundActionTest, MistakesInActionsFailTheLoadWithTheirPlace) {
@@ -183,6 +291,9 @@
   Tap({250, 50});
   EXPECT_EQ(copy->Get<ActionTarget>()->total, 3);
   EXPECT_EQ(slot->Get<ActionTarget>()->total, 0);
+  Tap({50, 50});
+  EXPECT_EQ(slot->Get<ActionTarget>()->total, 3);
+  EXPECT_EQ(copy->Get<ActionTarget>()->total, 3) << "a click on the original";
 }
 
 }  // namespace
